A channel can appear once per source, but the reader settles on a source from the header alone. If a recording lists two GPS receivers and the first never got a fix, every row is dropped, although the second receiver has the whole track. Speed, accelerations and lean are lost in the same way when the chosen column is blank. Use the first source that really holds data in the recording. Speed should come from the same source as the position when that source has any. Where no listed source has data, keep today's choice.

The `channel` function picks one column for a name by looking only at the names and the sources. With `gps` set it returns the first column whose source contains "gps", and otherwise it returns the first column of that name. Nothing checks whether the chosen column holds a single number. The header comment itself says that a channel may stand once per source, so picking an empty column while a filled one stands beside it is a real possibility.

The position suffers most. The row reader returns false as soon as latitude, longitude or time fails to read, so an empty latitude column discards the entire recording. By the builder's contract, `finish` then throws `missingTelemetry`. The user is told that the file has no positions when it has a complete set one column further on.

Take the names `timestamp,lap_number,latitude,latitude,longitude,longitude,speed,speed`, with sources "100: gps" and "101: gps" alternating from the first latitude on. A row reads `1700000000,1,,52.5,,13.4,,20`. Today latitude becomes column 2 and longitude column 4, both are empty, and the row is refused. If receiver 100 is silent throughout, so is every other row. With the new choice the candidates are the pairs 2 with 4 and 3 with 5. The first pair never gives a fix and the second does, so the row reads as 52.5, 13.4 with a speed of 20 times the factor of column 7's unit.

The optional channels fail more quietly. If `lateral_acc` stands first from "calc" with blank fields and then from another source with 0.8, the reader takes the blank column, and `gForceY` stays unset on every row. Under the new rule the first column never holds a number, so the second is taken and that row gives 0.8. Nothing in today's result would tell the user that data was ignored.

I considered falling back row by row, taking whichever source has a value on the current line. For positions that is harmful: two receivers disagree by some metres, and alternating between them would add distance that nobody drove. For speed it would also mix units, because `speedFactor` is one number for one column. One source per channel for the whole recording keeps the data coherent.

It also fits how the rows are folded. `foldRows` hands copies of `readRow` to several threads and requires that a row does not depend on the lines before it. If the sources are settled before `readRow` is built, each copy reads the same fixed `columns`, and the result cannot depend on where the pieces are cut. A reader that switched sources partway through would break that requirement.

The choice therefore becomes a preference order plus a look at the body. `channelColumns` gives every column of a name, with GPS sources moved to the front by a stable partition where they are wanted, so its first entry is the column `channel` returns today. `firstHeld` then walks the rows and keeps the lowest-ranked choice that some row holds, stopping as soon as the most preferred one proves good. When no row holds any of them it returns the first, which leaves such files as they are.

For a position, holding data has to mean a fix and not just two numbers. Some loggers write exactly 0, 0 when they have no position, and `SessionBuilder::isFix` already refuses that. Using the same test means that a receiver which only ever writes zeros gives way to one that knows where it is. The time has to read as well, since a row without one is dropped anyway. I put the shared part, latitude, longitude and ticks, into `readPlace`, so that the survey and the row reader cannot drift apart on what makes a row readable.

Latitude and longitude have to move together, because a latitude from one receiver with a longitude from another is no position. I pair them by rank: the second latitude goes with the second longitude. That keeps the first pair identical to today's choice and works even if the file has no sources row. It does assume that each source writes both columns, which is probably so for any receiver. A file that gave one source only half a position could still be paired wrongly.

Speed needs an extra rule. A receiver without a fix may still write a steady 0 in its speed column, and a plain search for the first number would accept that. So the speed columns of the source that gives the position go first, and the rest keep their order behind them. This has one visible consequence: if the first GPS speed column belongs to a different source than the position, the position's own source now wins. That agrees with treating position and speed as one receiver's. If that source has no usable speed, the next column is tried.

For speed, accelerations and lean, a number only counts on a row that also gives a fix. A value on a row without a position never reaches the session, so a column filled only on such rows is empty for our purposes. The speed unit must be looked up after the choice, and it is, because the `speedFactor` line runs once `columns.speed` is final. A km/h column that takes over from an m/s one is then converted by its own unit.

The cost is worth weighing. A channel with a single source is never surveyed, because `firstHeld` returns at once for fewer than two choices. Where there are several, the walk ends at the first row where the preferred one holds, usually near the start. Only a preferred column that is empty throughout costs a full pass on the calling thread, once per such channel. I could cap the number of rows, but then a receiver that found its fix late would lose its place and files that read well today would change. I prefer the exact answer.

The required columns stay as strict as before. The first latitude and longitude are still set ahead of the `missingColumns` check, so that check sees what it sees today, and the survey only runs once all three columns exist. `timestamp` and `lap_number` stay at their first column, because the time has to be known before the sources row is even read and the lap number is no receiver's measurement.

Tests should pin a recording whose first receiver is blank and whose second has the track, and the same one with 0, 0 in the first. They should also check that the first receiver still wins when both have fixes, even if its first fix comes after some rows. A file whose two speed columns carry different units would catch a factor taken from the wrong column, and one with a blank first acceleration would cover the optional channels. An existing test already calls this reader with four threads, so comparing one thread against four on a body long enough to be cut is a natural addition.

@@ -1,8 +1,10 @@
 // RaceChrono's CSV export (format 3): a line naming the app, a key/value preamble ended by a blank
 // line, then three header rows (channel names, units, sources) above the rows. A channel name may
 // stand more than once, once per source ("100: gps", "calc", "200: canbus"); positions and speed
-// are the GPS receiver's. `timestamp` is Unix seconds; `lap_number` is empty before the first
+// are a GPS receiver's where one gives them, and a source that holds nothing in the whole recording
+// gives way to the next. `timestamp` is Unix seconds; `lap_number` is empty before the first
 // crossing of the line.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,18 +37,64 @@
     double speedFactor = 1.0;  // to m/s
 };
 
-// The column of `name`, the one from a GPS source where there are several and `gps` asks for it.
-std::optional<std::size_t> channel(const std::vector<std::string_view>& names, const std::vector<std::string_view>& sources,
-                                   std::string_view name, bool gps)
-{
-    std::optional<std::size_t> found;
+std::string_view sourceOf(const std::vector<std::string_view>& sources, std::size_t column)
+{
+    return column < sources.size() ? sources[column] : std::string_view{};
+}
+
+// The columns of `name`, the preferred first: in the file's order, but those from a GPS source ahead
+// of the others where `gps` asks for it.
+std::vector<std::size_t> channelColumns(const std::vector<std::string_view>& names, const std::vector<std::string_view>& sources,
+                                        std::string_view name, bool gps)
+{
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name) continue;
-        const bool fromGps = i < sources.size() && sources[i].find("gps") != std::string_view::npos;
-        if (gps && fromGps) return i;
-        if (!found) found = i;
-    }
+        if (names[i] == name) found.push_back(i);
+    }
+    const auto fromGps = [&sources](std::size_t i) { return sourceOf(sources, i).find("gps") != std::string_view::npos; };
+    if (gps) std::stable_partition(found.begin(), found.end(), fromGps);
     return found;
+}
+
+std::optional<std::size_t> firstOf(const std::vector<std::size_t>& columns)
+{
+    return columns.empty() ? std::nullopt : std::optional(columns.front());
+}
+
+std::string_view fieldAt(const std::vector<std::string_view>& fields, std::optional<std::size_t> column)
+{
+    return column && *column < fields.size() ? fields[*column] : std::string_view{};
+}
+
+// Fills `sample` with a row's position and time and nothing else; false when the row lacks either.
+bool readPlace(const std::vector<std::string_view>& fields, const Channels& columns, Sample& sample)
+{
+    const auto lat = number(fieldAt(fields, columns.latitude));
+    const auto lon = number(fieldAt(fields, columns.longitude));
+    const auto seconds = number(fieldAt(fields, columns.timestamp));
+    const auto ticks = seconds ? unixTicks(*seconds) : std::nullopt;
+    if (!lat || !lon || !ticks) return false;
+    sample = {.lat = *lat, .lon = *lon, .ticks = ticks};
+    return true;
+}
+
+// The first of `count` choices that some row holds, as `holds(fields, choice)` tells; 0 when no row
+// holds any. Reads no further than the first row that holds choice 0, and nothing for a lone choice.
+template <typename Holds>
+std::size_t firstHeld(std::string_view text, std::size_t bodyOffset, std::size_t fieldCount, std::size_t count, Holds holds)
+{
+    if (count < 2) return 0;
+    std::size_t held = count;
+    Lines body(text, bodyOffset);
+    std::string_view line;
+    std::vector<std::string_view> fields;
+    while (held > 0 && body.next(line)) {
+        leadingFields(line, ',', fieldCount, fields);
+        for (std::size_t choice = 0; choice < held; ++choice) {
+            if (holds(fields, choice)) held = choice;
+        }
+    }
+    return held < count ? held : 0;
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
     std::vector<std::string_view> names;
     splitFields(namesLine, ',', names);
     Channels columns;
-    columns.timestamp = channel(names, {}, "timestamp", false);
+    columns.timestamp = firstOf(channelColumns(names, {}, "timestamp", false));
     // Below the names, a row of units and a row of sources, each known by what it holds.
     std::vector<std::string_view> units, sources;
     std::size_t bodyOffset = lines.offset();
@@ -102,13 +150,11 @@
         (isSources ? sources : units) = fields;
         bodyOffset = lines.offset();
     }
-    columns.lap = channel(names, sources, "lap_number", false);
-    columns.latitude = channel(names, sources, "latitude", true);
-    columns.longitude = channel(names, sources, "longitude", true);
-    columns.speed = channel(names, sources, "speed", true);
-    columns.lateral = channel(names, sources, "lateral_acc", false);
-    columns.longitudinal = channel(names, sources, "longitudinal_acc", false);
-    columns.lean = channel(names, sources, "lean_angle", false);
+    const std::vector<std::size_t> latitudes = channelColumns(names, sources, "latitude", true);
+    const std::vector<std::size_t> longitudes = channelColumns(names, sources, "longitude", true);
+    columns.lap = firstOf(channelColumns(names, sources, "lap_number", false));
+    columns.latitude = firstOf(latitudes);
+    columns.longitude = firstOf(longitudes);
     if (!columns.timestamp || !columns.latitude || !columns.longitude) {
         std::vector<std::string> missing;
         if (!columns.timestamp) missing.emplace_back("timestamp");
@@ -116,6 +162,33 @@
         if (!columns.longitude) missing.emplace_back("longitude");
         throw ParseError::missingColumns(std::move(missing));
     }
+    // The position is that of the first source with a fix in some row; each source writes both columns.
+    const std::size_t receiver = firstHeld(text, bodyOffset, names.size(), std::min(latitudes.size(), longitudes.size()),
+                                           [&, tried = columns](const auto& row, std::size_t choice) mutable {
+                                               tried.latitude = latitudes[choice];
+                                               tried.longitude = longitudes[choice];
+                                               Sample sample;
+                                               return readPlace(row, tried, sample) && SessionBuilder::isFix(sample);
+                                           });
+    columns.latitude = latitudes[receiver];
+    columns.longitude = longitudes[receiver];
+    // Any other channel is that of the first source with a number in some row that has a fix.
+    const auto filled = [&](const std::vector<std::size_t>& choices) -> std::optional<std::size_t> {
+        if (choices.empty()) return std::nullopt;
+        return choices[firstHeld(text, bodyOffset, names.size(), choices.size(), [&](const auto& row, std::size_t choice) {
+            Sample sample;
+            return number(fieldAt(row, choices[choice])) && readPlace(row, columns, sample) && SessionBuilder::isFix(sample);
+        })];
+    };
+    // The speed of the source that gives the position goes first: a receiver without a fix may write 0.
+    std::vector<std::size_t> speeds = channelColumns(names, sources, "speed", true);
+    std::stable_partition(speeds.begin(), speeds.end(), [&, source = sourceOf(sources, *columns.latitude)](std::size_t i) {
+        return sourceOf(sources, i) == source;
+    });
+    columns.speed = filled(speeds);
+    columns.lateral = filled(channelColumns(names, sources, "lateral_acc", false));
+    columns.longitudinal = filled(channelColumns(names, sources, "longitudinal_acc", false));
+    columns.lean = filled(channelColumns(names, sources, "lean_angle", false));
     if (columns.speed && *columns.speed < units.size()) columns.speedFactor = metresPerSecondIn(units[*columns.speed]).value_or(1.0);
 
     const std::size_t needed = fieldsNeeded({columns.timestamp, columns.lap, columns.latitude, columns.longitude, columns.speed,
@@ -127,15 +200,8 @@
     std::optional<std::int64_t> firstLap;
     auto readRow = [&columns, needed, &firstLap, fields = std::vector<std::string_view>()](std::string_view row, Sample& sample) mutable {
         leadingFields(row, ',', needed, fields);
-        const auto field = [&fields](std::optional<std::size_t> column) -> std::string_view {
-            return column && *column < fields.size() ? fields[*column] : std::string_view{};
-        };
-        const auto lat = number(field(columns.latitude));
-        const auto lon = number(field(columns.longitude));
-        const auto seconds = number(field(columns.timestamp));
-        const auto ticks = seconds ? unixTicks(*seconds) : std::nullopt;
-        if (!lat || !lon || !ticks) return false;
-        sample = {.lat = *lat, .lon = *lon, .ticks = ticks};
+        const auto field = [&fields](std::optional<std::size_t> column) { return fieldAt(fields, column); };
+        if (!readPlace(fields, columns, sample)) return false;
         if (const auto speed = number(field(columns.speed))) sample.speedMps = *speed * columns.speedFactor;
         sample.gForceX = number(field(columns.longitudinal));
         sample.gForceY = number(field(columns.lateral));
